While a path button is loading, most of its look settings are only stored. A change of PathLayout, or a change signalled by its path data, fill brush or stroke brush, still runs a full style pass each time. Reading one button can therefore rebuild its style several times, with values that are only partly read.

During loading, these changes should be stored without applying the style, as the other look settings already are. Once the button is not loading, they must update the style immediately, as they do today. The comments should describe the one rule.

SetLookValue already holds the rule I want. It returns when the value is unchanged, stores it otherwise, and calls ApplyStyle only if IsLoading is false. Its comment gives the reason: reading many properties should not rebuild the style once for each. Two paths do not follow this rule. SetPathLayout has its own body, which stores the value and calls ApplyStyle unconditionally, and GlyphChanged calls Repaint and then ApplyStyle without looking at the loading state.

GlyphChanged is the more expensive of the two. The path data and both brushes have their OnChange bound to it, so whatever they signal while their own values are read arrives there. A brush probably signals for more than one of its properties, so a single fill could cause several passes. Each pass works with whatever has been read so far, and the next one replaces its result.

Take a loading button whose PathLayout_ is muGlyphLeft and whose PathSize_ is 32, and suppose the stream sets the layout to muGlyphTop and then the size to 48. At present SetPathLayout stores muGlyphTop and runs ApplyStyle while PathSize_ is still 32, and SetPathSize then stores 48 without a pass. The only pass made during loading therefore uses the wrong size. Under the new lines both values are stored and neither setter runs ApplyStyle, so the next pass finds muGlyphTop and 48 together. Likewise, if the fill brush signals three changes during loading, GlyphChanged runs ApplyStyle three times today and will not run it at all.

For the layout, the simplest correction is to send SetPathLayout through SetLookValue like its neighbours. The equality test and the store are the same as in its present body, so the only difference is the loading check. I prefer this to adding the check to the separate body, because two copies of one rule can come to differ. The comment that explains the layout exception goes away with that body.

GlyphChanged cannot use SetLookValue, since the changed value lives inside the owned object and there is no field to compare or assign. It gets the same IsLoading check in front of ApplyStyle. I leave Repaint unconditional, because it only reports an area and is not the repeated work at issue. Another option is to bind OnChange only after loading, but then every place that starts or ends loading would have to manage the bindings, and the repaint request would be lost as well.

Skipping these passes relies on a style pass taking place after loading. The setters that go through SetLookValue rely on that already, so a loaded PathSize or PathPadding would be wrong today without one. I expect the base control to apply its pending style later, but that still has to be checked with a button whose stream sets only a layout or only a brush, since such a button gets its pass from the present exceptions.

Outside loading nothing changes for callers. A test of the buttons calls SetPathStrokeThickness(2) and SetPath(Data) on a button. The first already follows the rule, and the second reaches the style through the OnChange binding as long as the button is not loading. The TkoToolPathButton constructor sets muGlyphTop through SetPathLayout, so it still applies the style, unless the button already counts as loading at that point. Its comment promises a pass without that condition, as does the constructor comment on the three bindings, so both need correcting.

A test can derive from TkoPathButton, override ApplyStyle to count its calls, and start counting after construction. In the loading state, changing the layout, the path and each brush should leave the count at zero while the getters return the new values. Once loading has ended, a changed layout should add exactly one pass, setting the same layout again should add none, and a change signalled by a brush should apply the style at once. A streamed button should finally show the loaded layout, path and brushes in its style parts.

@@ -15,6 +15,8 @@
 // to GlyphChanged. SetPath, SetPathFill and SetPathStroke copy into those objects rather than
 // replacing them, so the bindings stay in place. ApplyStyle copies the path, brushes and stroke
 // settings onto the "path" part, places the "pathowner" part with PlaceGlyph and pads the caption.
+// While the button is loading, changes of these values are only stored and do not apply the style;
+// the next ApplyStyle picks them up together.
 // TkoToolPathButton changes only focus and the default layout.
 const TkoClassInfo TkoPathButton::ClassInfo = DefineClass<TkoPathButton, TkoCustomButton>(
     "TkoPathButton",
@@ -45,7 +47,8 @@
       PathFill_(new TkoBrush(TkoBrushStyle::muBrushSolid, 0xFFFFFFFF)),
       PathStroke_(new TkoBrush(TkoBrushStyle::muBrushSolid, 0xFF000000)) {
   // All three report to this button, so a change these objects signal through OnChange, including
-  // one made through GetPath, GetPathFill or GetPathStroke, reaches the style.
+  // one made through GetPath, GetPathFill or GetPathStroke, reaches the style: at once, or with the
+  // next ApplyStyle when it is made while the button is loading.
   Path_->OnChange = TkoNotifyEvent::Bind<&TkoPathButton::GlyphChanged>(this);
   PathFill_->OnChange = TkoNotifyEvent::Bind<&TkoPathButton::GlyphChanged>(this);
   PathStroke_->OnChange = TkoNotifyEvent::Bind<&TkoPathButton::GlyphChanged>(this);
@@ -58,30 +61,25 @@
 
 void TkoPathButton::GlyphChanged(TkoPersistent*) {
   Repaint();
-  ApplyStyle();
+  // The path data and the brushes can signal many times while they are read, so the rule of
+  // SetLookValue holds here too: no style pass while loading.
+  if (!IsLoading()) ApplyStyle();
 }
 
 void TkoPathButton::SetPath(const TkoPathData& Value) { Path_->Assign(Value); }
 void TkoPathButton::SetPathFill(const TkoBrush& Value) { PathFill_->Assign(Value); }
 void TkoPathButton::SetPathStroke(const TkoBrush& Value) { PathStroke_->Assign(Value); }
 
-void TkoPathButton::SetPathLayout(TkoButtonLayout Value) {
-  // Unlike the setters that go through SetLookValue, a layout change applies the style even while
-  // loading.
-  if (Value == PathLayout_) return;
-  PathLayout_ = Value;
-  ApplyStyle();
-}
-
 template <class T>
 void TkoPathButton::SetLookValue(T& Field, T Value) {
   if (Value == Field) return;
   Field = Value;
   // While the button is loading, values are only stored, so reading many properties does not
-  // rebuild the style once for each.
+  // rebuild the style once for each, with the values after it still missing.
   if (!IsLoading()) ApplyStyle();
 }
 
+void TkoPathButton::SetPathLayout(TkoButtonLayout Value) { SetLookValue(PathLayout_, Value); }
 void TkoPathButton::SetPathSize(float Value) { SetLookValue(PathSize_, Value); }
 void TkoPathButton::SetPathSpacing(float Value) { SetLookValue(PathSpacing_, Value); }
 void TkoPathButton::SetPathPadding(float Value) { SetLookValue(PathPadding_, Value); }
@@ -127,8 +125,8 @@
 
 TkoToolPathButton::TkoToolPathButton(TkoComponent* Owner) : TkoPathButton(Owner) {
   SetCanFocused(false);
-  // This goes through SetPathLayout and so applies the style, matching the muGlyphTop default this
-  // class registers.
+  // Matches the muGlyphTop default this class registers. This goes through SetPathLayout and so
+  // applies the style, unless the button already counts as loading.
   SetPathLayout(TkoButtonLayout::muGlyphTop);
 }
 
